The simulated modem tests meet too narrow a range of modems. Every dialling case connects with the text "CONNECT 9600" and gets its result without any ringing time. MODEM.MAU appears only as plain items separated by commas, and the hang-up is checked only after a full download with CTS assumed raised. Please cover a modem that reports another speed or no speed, results that arrive after ringing, the other documented MODEM.MAU layouts, and hanging up after a connected call with CTS raised or low and after a busy dial. The dialling cases should also check the carrier after each attempt. Existing checks must stay.

The Dialling suite runs one test body over a table of DialCase values. Each case sets the modem's script and the point where a reply is split, and answers holds what Discar should return per attempt. The body passes only script, splitAt and splitPause into the modem's options, so the other properties of the simulated modem keep their defaults in every case.

Two of those defaults matter here. ModemOptions has connectSpeed, which is "9600" unless set, and dialDelay, which is zero unless set. The test therefore always sees "CONNECT 9600", and the result follows the dial command without ringing time. Modems in use do neither reliably: some report another speed, some report a bare CONNECT, and almost all of them ring before they have a result.

The check itself is tied to the default as well. For an expected "CONNECT" it searches the reply for the literal "CONNECT 9600". If I only set an empty connectSpeed, the modem would send CONNECT, Discar would presumably return a reply holding that word, and find would still give npos. The test would then report a failure although the dialler is right, so the expected text has to follow the case.

I put connectSpeed and dialDelay at the end of DialCase with default values of "9600" and zero. The existing table rows then keep their meaning without being touched, because an aggregate with default member initialisers takes the missing trailing members from those defaults. The alternative is to write the full reply text into answers, but that would spread the speed over every connecting row and blur the marker that "CONNECT" serves as today.

With the new body, a case with connectSpeed "14400" searches for "CONNECT 14400", and a case with an empty connectSpeed searches for "CONNECT". A case that leaves the speed alone still searches for "CONNECT 9600", exactly as now. Results other than a connection are still compared for equality with the entry in answers, so nothing is loosened.

For ringing I choose 1300 ms, the same length as the existing splitPause, which the comment there describes as longer than one read of the dialler. The dialler has to carry on past a read that brings no result, perhaps only the echo. Discar is called with 3, so 1700 ms of that time-out remain after the ringing. I cover one connection and one busy line, since an answer that is recognised at once should also be recognised late, whether it is good or bad.

The text Discar returns is only half of the outcome. A dial that answers BUSY must leave no call up, and one that answers CONNECT must leave the carrier up, because the protocol object then talks over that same line. The modem exposes this through online(), so I check it after each attempt. In the case that meets NO CARRIER first and connects second, this gives false after attempt 0 and true after attempt 1.

Reading online() straight after Discar could be a race. The accessors are documented as thread-safe, which suggests that the modem serves on a thread of its own, and its state may change slightly after the text has gone out. I therefore want a small polling helper that returns as soon as a condition holds and gives up after five seconds. A fixed sleep would cost its full length in every case and still be a guess, whereas polling costs nothing when the state is already right.

MODEM.MAU has documented rules: an item ends at a comma or a line end, blanks and enclosing double quotes are dropped, and empty items are skipped. I want these pinned where they matter, in the commands that reach the modem. Calling splitModemItems directly would be shorter, but it would not show that InitModem sends the resulting items in the right order. So the test writes each layout to the file, runs InitModem and compares the whole command list.

Four layouts describe the same three items. For instance, "X4, &C1\n\n , &D2\n" contains blanks, an empty line and an empty item before a comma, and it must give ATX4, AT&C1 and AT&D2 after the initialisation command AT&FE0V1. The quoted layout must give the same list without the quotes. I leave out a quoted item that itself holds a comma, because the simulated modem would probably answer ERROR to such a command, and the test would then be about refusal and not about layout.

Hanging up deserves its own cases. Colgar is documented to send its "+++" and ATH rounds while the modem holds CTS, and then always to drop DTR and close the port. That gives two ways for a call to end, and on a pseudo-terminal the second one is the closing of the port. A line with low CTS relies on it, because a pseudo-terminal reads CTS low unless VELTA_ASSUME_CTS is set to 1.

I make this a second parameterised suite with three rows: a connected call with CTS raised, a connected call with CTS low, and a busy dial. The variable is removed only after the dial has finished, so set-up and dialling run under the same conditions in all three. Each row expects the port to be closed and the modem to be offline, and the two connected rows also expect at least one ended call.

I require ATH0 only for the connected call with CTS raised. For the low line I do not assert that ATH0 is absent. What the user depends on there is that the call ends, and whether a single round might still be attempted is a detail of Colgar that I would have to check first. For the busy dial I do not look at hangUps() either, since no call was up and the count is not what that row is about.

Some headers come with this. The helper needs chrono and thread, and the new ATH0 check uses std::find, which the file already calls without including algorithm itself, so I include that too. The library and the simulator stay as they are, because all the options and accessors used here are already in their public headers.

@@ -10,10 +10,13 @@
 #include <clocksim/simulator.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <thread>
 #include <unistd.h>
 
 using namespace clocklink;
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr int kPort = 91;
+
+// True as soon as done() holds, false when it still does not after five seconds. The simulated
+// modem's state may change slightly later than the call that causes the change returns.
+template <typename Done>
+bool soon(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // A data folder with MODEMS.INI (modem "SIM" on COM91) and, when given, MODEM.MAU.
 class SimModem : public ::testing::Test {
@@ -72,7 +87,10 @@
   const char* name;
   std::vector<DialOutcome> script;
   size_t splitAt;
-  std::vector<std::string> answers;  // Discar per attempt; "CONNECT" = a reply holding it
+  // Discar per attempt; "CONNECT" = a reply holding it, with the speed the modem reports
+  std::vector<std::string> answers;
+  std::string connectSpeed = "9600";       // empty = the modem reports a bare "CONNECT"
+  std::chrono::milliseconds dialDelay{0};  // ringing before each result
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -89,6 +107,8 @@
   // The pause is longer than one read by the dialler, so Discar must join a reply that arrives in
   // two pieces.
   mo.splitPause = std::chrono::milliseconds(1300);  // past one read of the dialler
+  mo.connectSpeed = c.connectSpeed;
+  mo.dialDelay = c.dialDelay;
   clocksim::Modem modem(clock, mo);
   ClsModem m;
   serve(modem, m, "P5551234");
@@ -96,10 +116,15 @@
   ASSERT_EQ(m.InitModem(folder(), "sim"), kSuccess);
   for (size_t i = 0; i < c.answers.size(); ++i) {
     std::string got = m.Discar(3);
-    if (c.answers[i] == "CONNECT")
-      EXPECT_NE(got.find("CONNECT 9600"), std::string::npos) << i << ": " << got;
-    else
+    const bool connects = c.answers[i] == "CONNECT";
+    if (connects) {
+      const std::string text = c.connectSpeed.empty() ? "CONNECT" : "CONNECT " + c.connectSpeed;
+      EXPECT_NE(got.find(text), std::string::npos) << i << ": " << got;
+    } else {
       EXPECT_EQ(got, c.answers[i]) << i;
+    }
+    // The carrier is up after a connection and after no other answer.
+    EXPECT_TRUE(soon([&] { return modem.online() == connects; })) << i;
   }
   // Each Discar call dials once. The "P" in the phone string never reaches the dialled number.
   EXPECT_EQ(modem.dialledNumbers(), std::vector<std::string>(c.answers.size(), "5551234"));
@@ -119,7 +144,26 @@
                       DialCase{"no_dial_tone", {DialOutcome::NoDialTone}, 0, {"NO DIAL TONE"}},
                       DialCase{"split_connect", {DialOutcome::Connect}, 3, {"CONNECT"}},
                       DialCase{"split_busy", {DialOutcome::Busy}, 2, {"BUSY"}},
-                      DialCase{"silence", {DialOutcome::Silence}, 0, {""}}),
+                      DialCase{"silence", {DialOutcome::Silence}, 0, {""}},
+                      DialCase{"connect_other_speed",
+                               {DialOutcome::Connect},
+                               0,
+                               {"CONNECT"},
+                               "14400"},
+                      DialCase{"connect_without_speed", {DialOutcome::Connect}, 0, {"CONNECT"}, ""},
+                      // The ringing, too, is longer than one read of the dialler.
+                      DialCase{"ringing_then_connect",
+                               {DialOutcome::Connect},
+                               0,
+                               {"CONNECT"},
+                               "9600",
+                               std::chrono::milliseconds(1300)},
+                      DialCase{"ringing_then_busy",
+                               {DialOutcome::Busy},
+                               0,
+                               {"BUSY"},
+                               "9600",
+                               std::chrono::milliseconds(1300)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numeric result codes: "0" on its own line is OK; the echo's zeros are not.
@@ -143,6 +187,28 @@
   }
 }
 
+// The same three extra commands in the layouts MODEM.MAU allows: each reaches the modem as the
+// same commands in the same order, after the Init command.
+TEST_F(SimModem, ExtraCommandLayouts) {
+  const char* const layouts[] = {
+      "X4,&C1,&D2\n",               // all on one line
+      "X4\n&C1\n&D2\n",             // one on each line
+      "X4, &C1\n\n , &D2\n",        // blanks, an empty line and an empty item
+      "\"X4\",\"&C1\"\n\"&D2\"\n",  // in double quotes
+  };
+  const std::vector<std::string> want = {"AT&FE0V1", "ATX4", "AT&C1", "AT&D2"};
+  for (const char* mau : layouts) {
+    setUp("&FE0V1", mau);
+    clocksim::Simulator clock;
+    clocksim::Modem modem(clock);
+    ClsModem m;
+    serve(modem, m, "555");
+    EXPECT_EQ(m.InitModem(folder(), "SIM"), kSuccess) << mau;
+    EXPECT_EQ(modem.commands(), want) << mau;
+    FComm::instance().xComm.close();
+  }
+}
+
 std::string expectedText(const clocksim::Punch& p, Today now) {
   char buf[64];
   // This uses the same year rule as the parser. For example, a punch in March read when today's
@@ -205,4 +271,55 @@
   EXPECT_NE(std::find(cmds.begin(), cmds.end(), "ATH0"), cmds.end());
 }
 
+// dial is how the dial before the hang-up ends; cts says whether the modem holds CTS while the
+// line is hung up.
+struct HangUpCase {
+  const char* name;
+  DialOutcome dial;
+  bool cts;
+};
+
+void PrintTo(const HangUpCase& c, std::ostream* os) { *os << c.name; }
+
+class HangingUp : public SimModem, public ::testing::WithParamInterface<HangUpCase> {};
+
+TEST_P(HangingUp, LeavesNoCallAndNoOpenPort) {
+  const HangUpCase& c = GetParam();
+  const bool connected = c.dial == DialOutcome::Connect;
+  clocksim::Simulator clock;
+  clocksim::ModemOptions mo;
+  mo.script = {c.dial};
+  clocksim::Modem modem(clock, mo);
+  ClsModem m;
+  serve(modem, m, "5551234");
+  ASSERT_EQ(m.InitModem(folder(), "SIM"), kSuccess);
+  const std::string got = m.Discar(3);
+  ASSERT_EQ(got.find("CONNECT") != std::string::npos, connected) << got;
+  ASSERT_TRUE(soon([&] { return modem.online() == connected; }));
+  if (connected) m.cortarModem(true);
+
+  // Set-up and dialling have run with CTS raised; only the hang-up meets the low line.
+  if (!c.cts) ::unsetenv("VELTA_ASSUME_CTS");
+  EXPECT_FALSE(m.Colgar());
+  EXPECT_FALSE(FComm::instance().xComm.isOpen());
+  EXPECT_TRUE(soon([&] { return !modem.online(); }));
+  if (connected) {
+    EXPECT_TRUE(soon([&] { return modem.hangUps() >= 1; }));
+  }
+  // With CTS raised the modem is told to hang up before the port closes.
+  if (connected && c.cts) {
+    EXPECT_TRUE(soon([&] {
+      const auto cmds = modem.commands();
+      return std::find(cmds.begin(), cmds.end(), "ATH0") != cmds.end();
+    }));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HangingUp,
+    ::testing::Values(HangUpCase{"connected_cts_raised", DialOutcome::Connect, true},
+                      HangUpCase{"connected_cts_low", DialOutcome::Connect, false},
+                      HangUpCase{"after_busy", DialOutcome::Busy, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
